The photo benchmark times the record's one photo, and the built-in synthetic photo always has the same 640 x 480 size. Nobody can see how decode and scaling cost grows with camera resolution, or what happens with a photo smaller than its square. Please also time synthetic photos from 160 x 120 up to 2560 x 1920, and have the photo benchmarks report the size the photo was decoded at.

photo_only takes the photo text from the record, decodes it for a 196-pixel square and draws it there. It runs with one input and prints only a time. synthetic_photo fixes w and h at 640 and 480 as local constants, so the benchmark has no way to ask for another resolution. That matters because decode_photo is documented to decode a JPEG at the smallest eighth of its size that is still at least min_side on both sides, or at full size when the photo is smaller. How well this holds the cost down as the camera resolution rises is the interesting question, and a single size cannot answer it.

I make the size a pair of parameters of synthetic_photo with 640 and 480 as defaults, so a call without arguments still gives the same picture. The shading is already computed from w and h, so it stretches to any size. The timed loop moves into a helper, measure_photo, which photo_only and a new benchmark, photo_by_size, share. A second copy of the loop could drift away from the first, and then the two results would no longer be comparable. A command-line option for the size would also work, but it would need one run per size, whereas benchmark arguments put the sizes next to each other in one table.

The sizes are 160 x 120, 640 x 480, 1280 x 960 and 2560 x 1920. Under the documented rule, 640 x 480 should decode at four eighths, which is 320 x 240, because three eighths gives a height of only 180. 2560 x 1920 should decode at one eighth, which is again 320 x 240. The scaling work is then equal for the two, and the difference in time comes from base64 and JPEG decoding. 160 x 120 is below 196 on both sides, so it should stay at full size and be enlarged. Today photo_only gives one time with no counters; with the new code both benchmarks also report decoded_width and decoded_height, and these show directly whether the reduction took place.

The JPEG is generated and encoded before the loop, so its cost stays out of the measured time. Google Benchmark may call the function several times while it settles on an iteration count, so the largest size adds some unmeasured set-up, which I accept. Reading the width and height inside the loop costs two trivial cairo calls per iteration, negligible beside a decode. The largest photo has about 4.9 million pixels, well under kMaxPhotoPixels.

photo_by_size always uses synthetic photos, whatever photo the record carries, because its sizes have to be known. photo_only keeps its name and its input, so existing filters still select it. There is nothing here for a unit test to pin down; a run of the photo benchmarks should show 160 x 120 for the smallest size and 320 x 240 for the other three.

@@ -34,10 +34,9 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A visitor photo as a kiosk camera gives it: a 640 x 480 JPEG (quality 85)
-// of smooth shading with noise.
-std::string synthetic_photo() {
-    const int w = 640, h = 480;
+// A visitor photo as a kiosk camera gives it: a w x h JPEG (quality 85) of
+// smooth shading with noise.
+std::string synthetic_photo(int w = 640, int h = 480) {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
     std::mt19937 random(42);
     std::uniform_int_distribution<int> noise(-12, 12);
@@ -119,17 +118,41 @@
 BENCHMARK(png_encode_only)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The photo as a badge takes it: base64, decoded for its 196-pixel square
-// (a JPEG at a reduced size) and scaled into it.
-void photo_only(benchmark::State& state) {
-    Rig& r = rig();
-    const std::string photo(r.record.at("photo").as_string());
+// (a JPEG at a reduced size) and scaled into it. The counters give the size
+// it was decoded at.
+void measure_photo(benchmark::State& state, const std::string& photo) {
     const badge::Surface square(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 196, 196));
+    int width = 0, height = 0;
     for (auto _ : state) {
         const badge::Surface decoded = decode_photo(photo, 196);
         draw_scaled(decoded.get(), square.get(), 0, 0, 196, 196);
+        width = cairo_image_surface_get_width(decoded.get());
+        height = cairo_image_surface_get_height(decoded.get());
     }
+    state.counters["decoded_width"] = static_cast<double>(width);
+    state.counters["decoded_height"] = static_cast<double>(height);
+}
+
+void photo_only(benchmark::State& state) {
+    Rig& r = rig();
+    measure_photo(state, std::string(r.record.at("photo").as_string()));
 }
 BENCHMARK(photo_only)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for synthetic photos of several camera sizes (--photo has no
+// effect here); the smallest is enlarged into the square.
+void photo_by_size(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    measure_photo(state, base64_encode(synthetic_photo(w, h)));
+}
+BENCHMARK(photo_by_size)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 120})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({2560, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
